The tests that save a patch grid and load it back look at its first corner only. The other three corners are neither moved away before a load nor compared after it. A load that restores just the top left corner, or a refused load that still overwrites one of the others, would therefore pass. A grid with one wrong corner measures the wrong patches, so these tests should notice it. After a successful load, all four corners should be checked against the saved grid. After a refused load, all four should be checked to be where they were before.

The load tests share one pattern: they put a marker into handle 0 with setHandle, call loadPatchGrid, and compare handle 0 with either the saved point or the marker. The saved grids have four corners, because placeGrid passes `first`, (550, 30), (40, 380) and (560, 370) to setCorners. Nothing in these checks reads the last three points back, so the tests claim more than they establish.

In SavedPatchGridLoadsBack the gap is wider than a missing comparison. The grid that was saved is the same object that is loaded into, and only its handle 0 moves to (1, 1) in between. The other corners still hold the saved values when loadPatchGrid(90) runs. Comparing them without moving them first would prove nothing, since they would be right even if the load never touched them. Both halves are needed: every corner has to leave its saved place before the load, and every corner has to be compared afterwards.

Take a load that restores handle 0 and forgets the rest. Today the test sees (17, 23) at handle 0 and passes. With all four corners moved to (1, 1) beforehand, the same faulty load leaves (17, 23), (1, 1), (1, 1), (1, 1). The expected list is (17, 23), (550, 30), (40, 380), (560, 370), so the comparison fails. A correct load gives exactly that expected list.

The refused loads have the mirror-image problem. Suppose that a load for angle 180 is rejected but has already written (550, 30) into the top right corner. Today handle 0 is still (1, 1) and the check passes. With the marker at every corner, the expectation is four times (1, 1), and the stray (550, 30) shows up. This matters because PatchGrid::loadFromFile is documented to leave handles set that it read before a mismatch, so the job has to shield its own grid from a partial read.

I want three small helpers beside placeGrid: one that reads the corners, one that gives the corners placeGrid produces for a first corner, and one that moves all the corners to a point. Writing the three fixed points out again in each test would also work, but then a change to placeGrid would have to be repeated in several places. Letting placedCorners run placeGrid on a fresh PatchGrid keeps those coordinates in one spot. The handle numbers need care: going round the grid, 4 is the bottom right corner and 6 the bottom left, while setCorners takes bottom left first. cornersOf therefore reads 0, 2, 6, 4, so its list has the same order as the arguments of setCorners.

For the marker I use setHandle on the four corner handles and not setCorners. setHandle is a plain store, whereas setCorners also fixes the corners, returns the grid to stage one and makes the midpoints follow. The tests already place their marker with setHandle, so using it for four handles alters no other state of the grid before the load. I leave the midpoints and the centre out of the comparison, because the corners are what a user places and the other handles normally follow from them.

In the test with several jobs, a Case gives (-1, -1) when no load is expected. That convention can stay: the point still decides the expected return value, and now it also decides whether the list holds the placed corners or four markers. The marker remains safe, because no corner that placeGrid sets is (-1, -1) for the first corners these tests use. In OldGridFileOnlyForItsShot, c.read makes the same choice, with (9, 9) as the first corner of the earlier file.

The existing return value checks stay as they are, and each comparison of handle 0 is contained in the comparison of the four corners, so no check gets weaker. std::vector is already used in these tests and QPoint already has equality, so the comparison needs no new include. The comments that speak of a single corner have to speak of all the corners, or they would describe the old marker. No production code is involved, and I expect the sharper checks to pass, because a saved grid is meant to come back whole and a refused one is meant to leave memory alone.

@@ -271,6 +271,26 @@
     grid.setCorners(first, QPoint(550, 30), QPoint(40, 380), QPoint(560, 370));
 }
 
+// The corners of a grid in the order setCorners takes them: top left, top right, bottom left,
+// bottom right. The handles are numbered round the grid, so bottom left is 6 and bottom right 4.
+std::vector<QPoint> cornersOf(const PatchGrid& grid) {
+    return {grid.handle(0), grid.handle(2), grid.handle(6), grid.handle(4)};
+}
+
+// The corners a grid has after placeGrid with that first corner.
+std::vector<QPoint> placedCorners(QPoint first) {
+    PatchGrid grid;
+    placeGrid(grid, first);
+    return cornersOf(grid);
+}
+
+// Puts all four corners at one point, so that each corner a load restores can be told from one
+// it left alone.
+void moveCorners(PatchGrid& grid, QPoint point) {
+    for (int corner : {0, 2, 4, 6})
+        grid.setHandle(corner, point);
+}
+
 // A grid is stored together with the angle at which the photograph was shown. Loading asks for an
 // angle and must leave the grid in memory alone when the stored one differs.
 TEST(zv_Job, SavedPatchGridLoadsBack) {
@@ -295,20 +315,22 @@
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QLatin1String("IMG_7-")))
         << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    // Moves the corner away from the saved (17, 23), so a load that took effect can be told from
-    // one that did not.
-    grid->setHandle(0, QPoint(1, 1));
+    const std::vector<QPoint> saved = placedCorners(QPoint(17, 23));
+    // Moves every corner away from its saved place, so a load that took effect can be told from
+    // one that did not, or did so only in part.
+    const QPoint away(1, 1);
+    moveCorners(*grid, away);
     // Placed on the photo turned by 90 degrees, the grid is no grid of the photo at another
     // angle.
     for (int other : {0, 180, 270})
         EXPECT_FALSE(job.loadPatchGrid(other)) << other;
-    EXPECT_EQ(job.getCurrentPatchGrid()->handle(0), QPoint(1, 1));
+    EXPECT_EQ(cornersOf(*job.getCurrentPatchGrid()), std::vector<QPoint>(4, away));
     ASSERT_TRUE(job.loadPatchGrid(90));
-    EXPECT_EQ(job.getCurrentPatchGrid()->handle(0), QPoint(17, 23));
-    grid->setHandle(0, QPoint(1, 1));
+    EXPECT_EQ(cornersOf(*job.getCurrentPatchGrid()), saved);
+    moveCorners(*grid, away);
     // An angle of -1 accepts whatever was stored, here the grid saved at 90 degrees.
     ASSERT_TRUE(job.loadPatchGrid(-1));
-    EXPECT_EQ(job.getCurrentPatchGrid()->handle(0), QPoint(17, 23));
+    EXPECT_EQ(cornersOf(*job.getCurrentPatchGrid()), saved);
 }
 
 // A job of that ID, its first target's shot at `shot`.
@@ -362,11 +384,14 @@
         SCOPED_TRACE(k.what);
         // The photograph shown, as the image item tells the grid before it is read.
         k.job->getCurrentPatchGrid()->setImageSize(QSize(600, 400));
-        // A marker that none of the saved grids has at this corner: if it is still there
-        // afterwards, the load changed nothing.
-        k.job->getCurrentPatchGrid()->setHandle(0, QPoint(-1, -1));
-        EXPECT_EQ(k.job->loadPatchGrid(0), k.loaded != QPoint(-1, -1));
-        EXPECT_EQ(k.job->getCurrentPatchGrid()->handle(0), k.loaded);
+        // A marker that none of the saved grids has at any corner: if it is still at all four
+        // afterwards, the load changed none of them.
+        const QPoint marker(-1, -1);
+        const bool loads = k.loaded != marker;
+        moveCorners(*k.job->getCurrentPatchGrid(), marker);
+        EXPECT_EQ(k.job->loadPatchGrid(0), loads);
+        EXPECT_EQ(cornersOf(*k.job->getCurrentPatchGrid()),
+                  loads ? placedCorners(k.loaded) : std::vector<QPoint>(4, marker));
     };
     for (const Case& k : {Case{"A reads the earlier file", a.get(), QPoint(9, 9)},
                           Case{"so does B", b.get(), QPoint(9, 9)},
@@ -467,9 +492,12 @@
         PatchGrid& grid = *job->getCurrentPatchGrid();
         // Has to precede the load, which compares the stored size with this one.
         grid.setImageSize(c.shown);
-        grid.setHandle(0, QPoint(-1, -1));
+        const QPoint marker(-1, -1);
+        moveCorners(grid, marker);
         EXPECT_EQ(job->loadPatchGrid(0), c.read);
-        EXPECT_EQ(grid.handle(0), c.read ? QPoint(9, 9) : QPoint(-1, -1));
+        // A refused file must not leave some of its corners behind.
+        EXPECT_EQ(cornersOf(grid),
+                  c.read ? placedCorners(QPoint(9, 9)) : std::vector<QPoint>(4, marker));
     }
     EXPECT_EQ(readBytes(former), formerBytes) << "the earlier file is kept";
 }
